The FAT selection tests know only one set of callback answers. In it no directory is itself left out, no looked-into directory depends on a file two levels down, and no directory taken with its contents asked about loses everything in it. The final fix-up test also compares files only, so a directory that wrongly stays or vanishes goes unnoticed there. Please run the copy and fix-up tests over a second set of answers covering these cases on FAT12, FAT16 and FAT32, and check the remaining directories after both operations. The block map test keeps its present answers.

The present copy, fix-up and block map tests draw on a single table, `Answers()`, and between them on two hand-written companions, `KeptFiles()` and `KeptObjects()`. The table covers four of the five `FileChoice` values on directories: `/Sub` gets `kTakeAndAsk`, `/All` gets `kTakeAll`, `/Shallow` gets `kTakeFile`, and `/Look`, `/Look2` and `/Pick` get `kLookInside`. The fifth value, `kLeaveOut`, is given only to files. So nothing checks that a directory which is refused outright disappears together with its contents, or that the callback is not asked about what lies under it.

Two more combinations are missing. `file_info.h` says of `kLookInside` that the directory is taken when something below it is, but the directories looked into today are only one level deep. `/All` is taken whole, so its subdirectory `/All/Inner` never receives an answer of its own. The other case is a directory answered with `kTakeAndAsk` whose only file is then left out. It should stay as an empty directory, whereas the same contents under `kLookInside` make the directory go.

The final fix-up test has a weakness of its own. It checks that the volume is clean and compares `Taken(copy)` with `SourceSums()`, and `Taken` builds its list with `find . -type f`. Directories never enter that comparison. Suppose the fix-up kept `/Look` as an empty directory after deleting `none.bin`: the md5 lists would still be equal and the test would pass. If it deleted the empty `/Shallow`, the lists would again be equal. The copy test does look at an `mdir` listing, but only for a handful of paths written out by hand.

I want the second set of answers to pass through the same checks as the first, not to live in a test of its own with its own copy of the request setup. The expectations therefore have to travel with the answers. A `Selection` holds the answers, the paths the callback should be shown, and the paths that should remain. Both tests then take their expectations from the selection they are running.

The remaining paths are kept as one set, with directories marked by a trailing slash. Today the same facts are spelled out twice, once as lines in `find` format and once as paths for the cluster lookup, and a second selection would double that. `KeptFiles` now derives the first form by skipping the entries that end in a slash and putting a dot in front of the others. `KeptObjects` derives the second form by removing the slash.

`KeptObjects` must also skip `/empty.txt` and `/Look2/e.txt`, because an empty file has no cluster and the test requires every looked-up chain to be non-empty. For the first selection this gives the same eight files and the same twelve objects as the present literals, so no existing expectation changes.

Empty files also limit what a selection may ask for. The chosen set is a bitmap of first clusters, so an empty file cannot be named in it, and a refusal of an empty file inside a kept directory probably could not be carried into the copy. I do not want to pin down behaviour there that nothing promises. Both selections therefore take `/empty.txt`, and the second drops `/Look2/e.txt` only by leaving out the whole of `/Look2`. A comment on the structure records this rule for whoever writes a third selection.

In the second selection, `/Sub` and `/Look2` are left out by their own answers. `/All` and `/All/Inner` are both looked into, with `/All/a` refused, so `/All` can stay only because of `deep.bin` two levels below. `/Look` is taken with its contents asked about, and `none.bin` is refused. `/Pick` is taken whole, and `/Shallow` is looked into and keeps `s.bin`. `DROP.BIN` is refused in both selections.

Take `/Sub` as an example. Under the present answers the callback is shown `/Sub`, `/Sub/leave.dat` and `/Sub/take.dat`, and `/Sub/take.dat` reaches the copy. Under the second selection it should be shown `/Sub` alone, no bit for the directory or its files may appear among the chosen clusters, and neither `::/Sub/` nor any file under it may show up in the listing. For `/Look` the result is the reverse of today's: the callback is asked about both paths as before, but now `::/Look/` must be in the listing while `::/Look/none.bin` must not.

The checks on a finished image move into `ExpectKept`, which both tests call. It runs fsck, compares the md5 lists, and then goes through `kTree`, which names the paths of the source tree, requiring each to be in the `mdir` listing exactly when the selection keeps it. This includes every listing check the copy test makes now: `/Shallow/` and `/Look2/e.txt` present, `/Look/` and `/Shallow/s.bin` absent for the first selection. The fix-up test gains the directory check it lacks.

I compare by searching for each path and do not parse the listing into a set. The present test already relies on `mdir` printing `::/Shallow/` for an empty directory, so the search needs no further assumption about the output format. The trailing slash also keeps `::/Look/` from matching `::/Look2/`. `DROP.BIN` is not in `kTree`, since a hidden file is probably absent from a plain `mdir` listing whether or not it is on the volume. Its absence remains a matter for the md5 comparison.

For the loops, `Cases()` pairs every entry of `kKinds` with every selection, so each test body stays a single loop and runs six times where it ran three times before. Each pass makes its volume afresh, so nothing carries over from one selection to the next. The trace message names both the kind and the selection, because the FAT type alone would no longer identify the failing pass.

The block map test stays on the first selection. Its expectation contains a special rule for `/Shallow`, which is taken without being read and so has no record, and that rule belongs to those particular answers. Whether a directory that is read but keeps none of its files gets a record is something I would have to check separately. I only point that test at the first selection's answers and objects, so it expects what it expects today.

With `KeptFiles` already producing one name per line, `SourceSums` no longer needs to split and rejoin the list. That loop was the use of `std::istringstream`, so `<sstream>` gives way to `<utility>`, which the pairs in `Cases()` need. The comments that speak of each answer appearing once are no longer accurate with two selections, so they are reworded as well.

@@ -1,6 +1,7 @@
 // File selection on FAT volumes made by mkfs.fat and filled by mtools: a
-// callback chooses files and directories (each answer once), the chosen
-// first clusters come back as mshowfat lists them, and the selection then
+// callback chooses files and directories (two sets of answers, every answer
+// on a directory among them), the chosen first clusters come back as
+// mshowfat lists them, and the selection then
 // restricts a copy to another image and the final fix-up of a whole-image
 // copy; fsck.fat -n finds nothing and mcopy takes out exactly the chosen
 // files with their bytes.
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/convert.h"
@@ -67,6 +68,60 @@
     std::map<std::string, uint32_t> answers_;
 };
 
+// A callback's answers and what has to come of them.  No selection leaves
+// out an empty file of a directory it keeps: such a file has no first
+// cluster that could be missing from the chosen ones.
+struct Selection {
+    const char* what;
+    std::map<std::string, uint32_t> answers;
+    // The paths the callback is shown.
+    std::set<std::string> asked;
+    // The paths that stay, directories with a slash at the end.
+    std::set<std::string> kept;
+};
+
+std::vector<Selection> Selections() {
+    return {
+        {"no directory left out itself",
+         {{"/DROP.BIN", kLeaveOut},
+          {"/Sub", kTakeAndAsk},
+          {"/Sub/leave.dat", kLeaveOut},
+          {"/All", kTakeAll},
+          {"/Look", kLookInside},
+          {"/Look/none.bin", kLeaveOut},
+          {"/Pick", kLookInside},
+          {"/Shallow", kTakeFile},
+          {"/Look2", kLookInside}},
+         {"/A long name.txt", "/All", "/DROP.BIN", "/Look", "/Look/none.bin", "/Look2", "/Look2/e.txt", "/Pick",
+          "/Pick/one.bin", "/Shallow", "/Sub", "/Sub/leave.dat", "/Sub/take.dat", "/empty.txt", "/keep.bin"},
+         {"/A long name.txt", "/All/", "/All/Inner/", "/All/Inner/deep.bin", "/All/a", "/Look2/", "/Look2/e.txt",
+          "/Pick/", "/Pick/one.bin", "/Shallow/", "/Sub/", "/Sub/take.dat", "/empty.txt", "/keep.bin"}},
+        // /All stays for a file two levels down alone, /Look stays empty.
+        {"directories left out, nested ones looked into",
+         {{"/DROP.BIN", kLeaveOut},
+          {"/keep.bin", kLeaveOut},
+          {"/Sub", kLeaveOut},
+          {"/Look2", kLeaveOut},
+          {"/All", kLookInside},
+          {"/All/a", kLeaveOut},
+          {"/All/Inner", kLookInside},
+          {"/Look", kTakeAndAsk},
+          {"/Look/none.bin", kLeaveOut},
+          {"/Pick", kTakeAll},
+          {"/Shallow", kLookInside}},
+         {"/A long name.txt", "/All", "/All/Inner", "/All/Inner/deep.bin", "/All/a", "/DROP.BIN", "/Look",
+          "/Look/none.bin", "/Look2", "/Pick", "/Shallow", "/Shallow/s.bin", "/Sub", "/empty.txt", "/keep.bin"},
+         {"/A long name.txt", "/All/", "/All/Inner/", "/All/Inner/deep.bin", "/Look/", "/Pick/", "/Pick/one.bin",
+          "/Shallow/", "/Shallow/s.bin", "/empty.txt"}},
+    };
+}
+
+// The source tree without the hidden DROP.BIN, written as Selection::kept.
+const char* const kTree[] = {
+    "/A long name.txt", "/All/", "/All/Inner/", "/All/Inner/deep.bin", "/All/a", "/Look/", "/Look/none.bin",
+    "/Look2/", "/Look2/e.txt", "/Pick/", "/Pick/one.bin", "/Shallow/", "/Shallow/s.bin", "/Sub/",
+    "/Sub/leave.dat", "/Sub/take.dat", "/empty.txt", "/keep.bin"};
+
 class FatSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,23 +163,22 @@
         return image;
     }
 
-    // The answers of the cases below and what they leave.
-    static std::map<std::string, uint32_t> Answers() {
-        return {
-            {"/DROP.BIN", kLeaveOut},        {"/Sub", kTakeAndAsk},   {"/Sub/leave.dat", kLeaveOut},
-            {"/All", kTakeAll},              {"/Look", kLookInside},  {"/Look/none.bin", kLeaveOut},
-            {"/Pick", kLookInside},          {"/Shallow", kTakeFile}, {"/Look2", kLookInside},
-        };
-    }
-    // The files a selection by Answers() keeps, and the directories.
-    static std::string KeptFiles() {
-        return "./A long name.txt\n./All/Inner/deep.bin\n./All/a\n./Look2/e.txt\n./Pick/one.bin\n./Sub/take.dat\n"
-               "./empty.txt\n"
-               "./keep.bin\n";
-    }
-    static std::set<std::string> KeptObjects() {
-        return {"/A long name.txt", "/All", "/All/Inner", "/All/Inner/deep.bin", "/All/a", "/Look2", "/Pick",
-                "/Pick/one.bin", "/Shallow", "/Sub", "/Sub/take.dat", "/keep.bin"};
+    // The files a selection keeps, a line each as find names them.
+    static std::string KeptFiles(const Selection& selection) {
+        std::string list;
+        for (const std::string& path : selection.kept)
+            if (path.back() != '/') list += "." + path + "\n";
+        return list;
+    }
+    // The files and directories it keeps that have clusters.
+    static std::set<std::string> KeptObjects(const Selection& selection) {
+        std::set<std::string> out;
+        for (std::string path : selection.kept) {
+            if (path == "/empty.txt" || path == "/Look2/e.txt") continue;
+            if (path.back() == '/') path.pop_back();
+            out.insert(path);
+        }
+        return out;
     }
 
     // The md5 list of the files mcopy takes out of an image, and of the
@@ -135,13 +189,21 @@
                        image + " ::/* " + out + "/ 2>&1 && cd " + out +
                        " && find . -type f | LC_ALL=C sort | xargs -d '\\n' md5sum");
     }
-    std::string SourceSums() {
-        std::istringstream names(KeptFiles());
-        std::string list, name;
-        while (std::getline(names, name)) list += name + "\n";
-        return Capture("cd " + dir_ + "/t && printf '%s' '" + list + "' | LC_ALL=C sort | xargs -d '\\n' md5sum");
+    std::string SourceSums(const Selection& selection) {
+        return Capture("cd " + dir_ + "/t && printf '%s' '" + KeptFiles(selection) +
+                       "' | LC_ALL=C sort | xargs -d '\\n' md5sum");
     }
     void ExpectClean(const std::string& image) { fat_test_tools::ExpectFsckClean(image); }
+    // The image is a clean volume with the kept files, each with its bytes,
+    // and of the tree's files and directories exactly the kept ones.
+    void ExpectKept(const std::string& image, const Selection& selection) {
+        ExpectClean(image);
+        EXPECT_EQ(Taken(image), SourceSums(selection));
+        const std::string listing = Capture("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + image + " ::");
+        for (const char* path : kTree)
+            EXPECT_EQ(listing.find(std::string("::") + path) != std::string::npos, selection.kept.count(path) == 1)
+                << path << "\n" << listing;
+    }
 
     static PartitionInfo Region(Fdisk::SimpleDisk* disk, uint64_t sectors) {
         PartitionInfo info;
@@ -184,31 +246,35 @@
     {"FAT32, 1-sector clusters", "-F 32 -s 1", 40000},
 };
 
-// Each answer once: the callback sees what lies under a directory it chose
-// to look into and nothing under one taken whole or taken alone; the
+// Every kind of volume with every selection.
+std::vector<std::pair<Kind, Selection>> Cases() {
+    std::vector<std::pair<Kind, Selection>> cases;
+    for (const Kind& kind : kKinds)
+        for (const Selection& selection : Selections()) cases.emplace_back(kind, selection);
+    return cases;
+}
+
+// The callback sees what lies under a directory whose contents it asked
+// for and nothing under one taken whole, taken alone or left out; the
 // chosen first clusters are exactly those of the kept objects in mshowfat,
 // and the used clusters handed out are exactly their chains'.
 // The selection then rules a copy onto another image.
 TEST_F(FatSelectTest, ChosenFilesAloneReachTheCopy) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.what);
+    for (const auto& [k, selection] : Cases()) {
+        SCOPED_TRACE(std::string(k.what) + "; " + selection.what);
         const std::string image = MakeVolume(k.options, k.kib);
         const auto chains = fat_test_tools::MtoolsChains(image);
-        TableCallback callback(Answers());
+        TableCallback callback(selection.answers);
         Bitmap chosen, used;
         Common::Error error = Select(image, &callback, &chosen, &used);
         ASSERT_TRUE(error.IsEmpty()) << Text(error);
 
         std::set<std::string> asked;
         for (const auto& [path, seen] : callback.asked) asked.insert(path);
-        const std::set<std::string> expectedAsked = {
-            "/A long name.txt", "/All", "/DROP.BIN", "/Look", "/Look/none.bin", "/Look2", "/Look2/e.txt", "/Pick",
-            "/Pick/one.bin",
-            "/Shallow", "/Sub", "/Sub/leave.dat", "/Sub/take.dat", "/empty.txt", "/keep.bin"};
-        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_EQ(asked, selection.asked);
 
         std::set<uint32_t> expectedBits, bits, expectedUsed, usedBits;
-        for (const std::string& path : KeptObjects()) {
+        for (const std::string& path : KeptObjects(selection)) {
             // mdir names the long-named file by its long name.
             auto it = chains.find(path);
             ASSERT_NE(it, chains.end()) << path;
@@ -248,25 +314,17 @@
             error = RunRequest(request);
             ASSERT_TRUE(error.IsEmpty()) << Text(error);
         }
-        ExpectClean(target);
-        EXPECT_EQ(Taken(target), SourceSums());
-        // The empty directory taken alone stays; the one looked into whose
-        // only file, an empty one, was chosen stays with it.
-        const std::string listing = Capture("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + target + " ::");
-        EXPECT_NE(listing.find("::/Shallow/"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("::/Look/"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("Shallow/s.bin"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("::/Look2/e.txt"), std::string::npos) << listing;
+        ExpectKept(target, selection);
     }
 }
 
 // The whole image copied as it is, then the final fix-up with the
 // selection: the entries left out are deleted and their clusters freed.
 TEST_F(FatSelectTest, FinalFixUpDeletesWhatWasLeftOut) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.what);
+    for (const auto& [k, selection] : Cases()) {
+        SCOPED_TRACE(std::string(k.what) + "; " + selection.what);
         const std::string image = MakeVolume(k.options, k.kib);
-        TableCallback callback(Answers());
+        TableCallback callback(selection.answers);
         Bitmap chosen;
         Common::Error error = Select(image, &callback, &chosen);
         ASSERT_TRUE(error.IsEmpty()) << Text(error);
@@ -286,8 +344,7 @@
             error = RunRequest(request);
             ASSERT_TRUE(error.IsEmpty()) << Text(error);
         }
-        ExpectClean(copy);
-        EXPECT_EQ(Taken(copy), SourceSums());
+        ExpectKept(copy, selection);
     }
 }
 
@@ -305,7 +362,7 @@
         EXPECT_TRUE(disk.Open(image, true, 512).IsEmpty());
         resizer_test::PlainSnapshot snapshot(&disk);
         PartitionInfo source = Region(&snapshot, snapshot.GetLastSector() + 1);
-        TableCallback callback(Answers());
+        TableCallback callback(Selections()[0].answers);
         Bitmap chosen;
         ResizeRequest request;
         request.flags = kReqDetect | kReqRead | kReqFileCallback | kReqBlockMaps;
@@ -325,7 +382,7 @@
         return out;
     };
     std::set<uint32_t> firsts, all;
-    for (const std::string& path : KeptObjects()) {
+    for (const std::string& path : KeptObjects(Selections()[0])) {
         // A directory taken without its contents is not read, so it has no
         // record: a save always takes it again.
         if (path == "/Shallow") continue;
